With a baseline, export --format sarif can list the same design object twice in logicalLocations, once from each marker file, with the same name, kind and parent. Each such combination should have one entry, because SARIF wants the array's elements to be unique.

LogicalLocations tells kind and parent names apart by address. The quick test in add is `e.kind == kind && e.parent == parent` on `const char*`, and Key compares and hashes the same two pointers. That works while equal texts share one pooled copy, but a baseline is a second MarkerFile with its own store and pool. When an "absent" result names an object that the current file also names, the canonical names match as `std::string_view` but the pointers do not, so a second entry is made. The same can probably happen within one file for parent names of more than 255 bytes, since StringPool does not share copies of texts that long.

Take "/top/u1" with kind "instance" and parent "/top", present in both files. The current file's location makes entry 0. The baseline's location then fails the pointer test, `try_emplace` finds no equal Key, and the location gets a new index, for example 2 when two entries exist. With the texts compared, the second call passes the first test and returns 0. If the baseline gives the kind as "net", the texts really differ and a separate entry is still made.

I considered interning the baseline's texts into a common pool, but that would add another index and more copies just to keep pointer comparison valid. Comparing contents is simpler. The addresses can still be compared first, so the common case within one file stays cheap. Key has to hold string views and hash their contents too, otherwise names with several kinds or parents would still be duplicated. Key grows slightly and its hash now reads the texts, but it is only used for names that differ from their first entry.

A null kind or parent counts as equal to an empty one through `view`. This fits the output, because `write` probably leaves out both forms alike. The class comment promises comparison by address, so it has to change as well. A test should export with a baseline whose absent marker shares an object with the current file, then check that there is one entry and that both results carry its index. A second case should give one name two kinds in both files and expect exactly two entries for it, which exercises Key.

@@ -72,10 +72,16 @@
     }
 }
 
+// Equal texts, a null one counting as empty. Pooled texts of one file mostly
+// share one copy, so the addresses are compared first.
+bool sameText(const char* a, const char* b) {
+    return a == b || view(a) == view(b);
+}
+
 // run.logicalLocations, built while the results are written and written
 // after them. Texts are the stores' bytes, which live until the end; kind and
-// parent names are the pooled texts of their file (equal texts of one file
-// share one copy), so they are told apart by address.
+// parent names are told apart by their text, not by address: the baseline's
+// store holds its own copies of texts that the file has too.
 class LogicalLocations {
   public:
     // The entry of a design-object location. Most names have one entry, found
@@ -95,10 +101,11 @@
                 e.kind = kind;
                 e.parent = parent;
                 e.bare = false;
-            } else if (e.kind == kind && e.parent == parent) {
+            } else if (sameText(e.kind, kind) && sameText(e.parent, parent)) {
                 return index;
             } else {
-                auto [it, inserted] = byKey_.try_emplace(Key{name, kind, parent}, size());
+                auto [it, inserted] =
+                    byKey_.try_emplace(Key{name, view(kind), view(parent)}, size());
                 if (!inserted) return it->second;
                 index = it->second;
                 entries_.push_back(Entry{name, kind, parent, hash, false});
@@ -221,15 +228,15 @@
     };
     struct Key {
         std::string_view name;
-        const char* kind;
-        const char* parent;
+        std::string_view kind;
+        std::string_view parent;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         std::size_t operator()(const Key& k) const noexcept {
             std::size_t h = std::hash<std::string_view>()(k.name);
-            h ^= std::hash<const char*>()(k.kind) * 0x9e3779b97f4a7c15u;
-            h ^= std::hash<const char*>()(k.parent) * 0xc2b2ae3d27d4eb4fu;
+            h ^= std::hash<std::string_view>()(k.kind) * 0x9e3779b97f4a7c15u;
+            h ^= std::hash<std::string_view>()(k.parent) * 0xc2b2ae3d27d4eb4fu;
             return h;
         }
     };
